Some checks in the synthetic map tests pack a decision into a conditional expression. The per-frame error checks choose the expected value for key frame 1 inside the assertion arguments, and two tallies add one or zero through a conditional. Make these cases read as plain branches, and let a failing displacement check say which key frame it concerns. What is checked, and how tightly, should stay as it is.

The loop over key frames in the displacement test has two populations. Key frame 1 is the anchor and must sit on the truth, while the others must be off by exactly 0.05 in position and 1.0 degree in rotation. The present code folds both into one pair of assertions through a `gauge` flag and two conditional operators. The reader has to evaluate `gauge ? 0.0 : 0.05` while also parsing a norm or an angle conversion in the same call. The observation loop has a milder form of the same habit: `withDepth` and `twoKeyPoints` grow by `condition ? 1 : 0`, which is an `if` written as arithmetic.

I compute the two measured errors first, as `positionError` and `rotationErrorDegrees`, and then branch on `id == 1`. Each branch states its own expectation, and the comment about key frame 1 moves to the branch it explains. Starting the loop with a `continue` for key frame 1 would be shorter, but it would lose the zero-displacement check and also skip the `vioPose` comparison at the end of the body. Keeping the ternaries and only naming the expected values would still hide the two cases. The tallies become one-line `if` statements.

In the branch for displaced key frames I compare with `settings.keyFramePositionError` and `settings.keyFrameRotationErrorDegrees` instead of repeating 0.05 and 1.0. The test is about the given amounts, and `settings` is the object passed to `makeSyntheticMap`, so the expectation then names its source. This holds the old values only if the setup assigns 0.05 and 1.0 to those fields, which has to be checked there. `makeSyntheticMap` takes its settings by const reference, so I do not expect the call to alter them.

For key frame 1, `gauge` is true today and the expected errors are 0.0 and 0.0, and the new first branch expects the same. For key frame 2, `gauge` is false and the expected errors are 0.05 and 1.0, and the second branch expects those amounts from the settings. The tolerances stay at 1e-12 for position and 1e-6 for degrees in both branches. In the observation loop, an observation with `stereoDepth` set and one key point raises `withDepth` by one and leaves `twoKeyPoints` alone, before and after.

The position and rotation assertions run once per key frame, yet their failure output does not state the id. I therefore add `SCOPED_TRACE(id)` at the top of the loop body, which also covers the `vioPose` comparison. If key frame 7 were displaced by 0.06, the report would show the measured 0.06, the expected setting and the trace 7. No new test is needed, because these assertions already pin the behaviour. What matters is that both branches keep both checks and that the `vioPose` comparison still runs for every key frame in the loop.

@@ -52,8 +52,8 @@
     for (const auto& [id, keyFrame] : m.keyFrames()) {
       for (const slam::Observation& observation : m.keyFrameObservations(id)) {
         ++observations;
-        withDepth += observation.stereoDepth ? 1 : 0;
-        twoKeyPoints += observation.keyPoints.size() == 2 ? 1 : 0;
+        if (observation.stereoDepth) ++withDepth;
+        if (observation.keyPoints.size() == 2) ++twoKeyPoints;
         // The depth is the straight-line distance from the key frame's position, not the z
         // coordinate in its camera. The estimate equals the truth here, so depths taken from
         // either one agree.
@@ -91,13 +91,19 @@
   settings.pointError = 0.1;
   const synthetic::SyntheticMap map = synthetic::makeSyntheticMap(settings);
   for (const auto& [id, keyFrame] : map.map->keyFrames()) {
+    SCOPED_TRACE(id);
     const util::RigidPose& truth = map.trueKeyFramePoses.at(id);
-    // Key frame 1 is never displaced; it keeps the estimate anchored to the frame of the truth.
-    const bool gauge = id == 1;
-    EXPECT_NEAR((keyFrame.pose.position - truth.position).norm(), gauge ? 0.0 : 0.05, 1e-12);
-    EXPECT_NEAR(keyFrame.pose.orientation.angularDistance(truth.orientation) * 180.0 / kPi,
-                gauge ? 0.0 : 1.0,
-                1e-6);
+    const double positionError = (keyFrame.pose.position - truth.position).norm();
+    const double rotationErrorDegrees =
+        keyFrame.pose.orientation.angularDistance(truth.orientation) * 180.0 / kPi;
+    if (id == 1) {
+      // Key frame 1 is never displaced; it keeps the estimate anchored to the frame of the truth.
+      EXPECT_NEAR(positionError, 0.0, 1e-12);
+      EXPECT_NEAR(rotationErrorDegrees, 0.0, 1e-6);
+    } else {
+      EXPECT_NEAR(positionError, settings.keyFramePositionError, 1e-12);
+      EXPECT_NEAR(rotationErrorDegrees, settings.keyFrameRotationErrorDegrees, 1e-6);
+    }
     EXPECT_EQ(keyFrame.vioPose, truth);
   }
   EXPECT_NEAR(synthetic::pointPositionRms(map), 0.1, 1e-12);
